When a test appends one mesh to another with AppendMesh, the appended faces lose their smoothing groups and material ids. A map channel that both meshes support also stops being supported, because the new faces have no map loops. Appended faces should keep their smoothing groups, material ids and texture coordinates in the channels both meshes support, so that multi-element meshes can be used in material and mapping tests.

AppendMesh copies vertex positions, lifted by 10 in z, and vertex loops shifted by base. Its own comment says that nothing else is carried over. The return value of mesh.AddFace(loop) is dropped, so the function never touches the new face again, and that face keeps the MNFace defaults: smoothing group 0 and material 0. The map channels suffer more. MapSupported requires a loop for every face, so appending any face to a mapped mesh leaves its channel one loop short per face, and the channel no longer counts as supported even when the other mesh had perfectly good coordinates.

I want the function to finish the job itself. Making each test patch the appended faces afterwards would mean repeating the index arithmetic that AppendMesh already does for vertices. Going through the triangle mesh and MeshDelta is another route, since it attaches map channels too, but it would turn polygons into triangles and need a conversion back. Copying directly with the public MNMesh calls keeps the topology exactly as AddFace builds it.

The order of the steps matters. Whether a channel is supported has to be decided before the first face is added, because afterwards the target would fail the check for every channel. At the same point I note the size of each channel's map vertex list, which is the offset for the appended map loops, and then append the other mesh's map vertices. I limit this to channels that both meshes support. A channel that only one mesh supports has no coordinates for the other mesh's faces, and inventing some would hide that from a test. Flags stay behind as they do now, because carrying MN_SEL over would change the selection in meshes that existing tests build.

Take two one-quad meshes, each with four map vertices in channel 1 and the map loop 0, 1, 2, 3, where the appended quad has material 2 and smoothing group 4. Today the result has two faces, but channel 1 still has four map vertices and one loop, and face 1 has material 0 and group 0. With the new code, channel 1 has eight map vertices, face 1 gets the map loop 4, 5, 6, 7 and the channel stays supported, while face 1 has material 2 and smoothing group 4. If neither mesh has maps, the list of shared channels is empty and only the smoothing group and material are copied.

AddFace can refuse a loop with -1, for example one with fewer than three corners, so I skip the attributes in that case. The map loop is stored at the index that AddFace returned, which keeps loops and faces parallel even after a refusal. A test should pin down the shifted map loop, MapSupported after appending, the smoothing group and material of the appended face, and that a selected face in the other mesh still arrives unselected.

@@ -966,15 +966,42 @@
 {
     // Taken before any vertex is added, as the offset for the appended loops: with 8 vertices
     // present, a loop 0, 1, 3, 2 becomes 8, 9, 11, 10. Nothing is welded, so the appended faces
-    // form separate elements. Only positions and loops are carried over, not flags or maps.
+    // form separate elements. The faces keep their smoothing groups, material ids and loops in the
+    // map channels that both meshes support; flags are not carried over.
     const int base = mesh.VertexCount();
+    // The shared channels, each with the offset for its appended map loops. Collected before any
+    // face is added, because a channel without a loop for every face no longer counts as
+    // supported.
+    std::vector<std::pair<int, int>> channels;
+    const int channelCount = std::min(mesh.MNum(), other.MNum());
+    for (int c = 0; c < channelCount; ++c) {
+        if (!mesh.MapSupported(c) || !other.MapSupported(c))
+            continue;
+        std::vector<Point3>& mapVerts = mesh.M(c)->v;
+        const std::vector<Point3>& added = other.M(c)->v;
+        channels.emplace_back(c, static_cast<int>(mapVerts.size()));
+        mapVerts.insert(mapVerts.end(), added.begin(), added.end());
+    }
     for (int v = 0; v < other.VertexCount(); ++v)
         mesh.AddVertex(other.V(v).p + Point3(0.0f, 0.0f, 10.0f));
     for (int f = 0; f < other.FaceCount(); ++f) {
         std::vector<int> loop = other.F(f).vtx;
         for (int& v : loop)
             v += base;
-        mesh.AddFace(loop);
+        const int face = mesh.AddFace(loop);
+        if (face < 0)
+            continue;
+        mesh.SetFaceSmGroup(face, other.F(f).smGroup);
+        mesh.SetFaceMaterial(face, other.F(f).material);
+        for (const auto& [channel, mapBase] : channels) {
+            std::vector<int> mapLoop = other.M(channel)->f[static_cast<std::size_t>(f)];
+            for (int& v : mapLoop)
+                v += mapBase;
+            // The map loops run parallel to the faces, so the new one goes to the new face's index.
+            MNMap* map = mesh.M(channel);
+            map->f.resize(static_cast<std::size_t>(face) + 1);
+            map->f.back() = std::move(mapLoop);
+        }
     }
 }
 
